When `LoadDivGraph` finds a file that holds no readable picture, or a picture too small for the requested pieces, it returns -1 and says nothing. `LoadSoundFile` does the same for a damaged sound file, or one the sound device refuses. The game then runs without its digits or a sound, and nobody can tell why, although a missing file is reported.

Please have these failures name the file and the cause on standard error, once per distinct problem. The game must carry on: both calls still return -1, and no handle is written. Missing files keep their present report.

I start with what `LoadDivGraph` does with each outcome of the decoder. `kMissing` leads to `SayMissing`, and `kOk` leads to `CutPicture`. The third status, `kBad`, matches neither condition, so `result` stays -1 and the function returns. The decoder has already put its explanation in `decoded.reason`, but this function never reads that field. The cause of the failure is known at that moment and is thrown away.

There is a second silent failure one step later. `CutPicture` gives no pieces when one of the numbers is below 1, when the grid holds fewer pieces than `count`, or when the grid is larger than the picture. In that case the loop over `pieces` does nothing, `result` is never set to 0, and the caller gets -1. A perfectly readable sheet of the wrong size therefore looks the same from outside as a damaged one, and neither leaves a word anywhere.

`LoadSoundFile` has the same fault in a plainer form. It declares `reason`, passes its address to `DecodeSoundFile`, and then never looks at it. If decoding fails, or if `SoundCreate` gives a negative id, `handle` stays -1. The only check after that is `NothingAt(file)`, which is false for a file that exists, so no message is printed.

This matters because the game does not inspect these results. It loads its digits with `LoadDivGraph("e/number.bmp", 10, 10, 1, 80, 160, ImgDigits)` as a bare statement, and it stores the result of `LoadSoundFile("oto/modoru.wav")` straight into `g.SoundBack`. A handle that names nothing makes a draw or a play do nothing. The player sees no score or hears no sound, and the kit is the only part of the program that knows the cause.

The digits make a good example. That call needs a picture of at least 800 x 160. Suppose `e/number.bmp` is a valid bitmap of 640 x 160. Under the present lines the status is `kOk`, `pieces` is empty, the result is -1, and standard error stays empty. Under the new lines the result is still -1, but standard error gets `vellumba: cannot cut picture "e/number.bmp": 10 x 1 pieces of 80 x 160 need 800 x 160, but the picture is 640 x 160`. Whoever replaced the sheet can act on that at once.

For a sound, suppose `oto/modoru.wav` exists but is malformed, and a sound device is open. Today `DecodeSoundFile` returns false, `NothingAt` returns false, and the call gives -1 in silence. With the change, the call still gives -1, and one line says that the sound cannot be loaded, followed by the decoder's own `reason`. I pass that text through unchanged, because the decoder knows more about the file than this code does.

The obvious alternative for sheets is to call `DecodeOrDie`, which already turns `kBad` into a call to `Fatal`. I decide against it. `platform/kit.h` promises that `LoadDivGraph` returns -1 with no element written on failure, whereas it calls an unreadable file fatal only for `LoadGraphFile`. Ending the process would break what callers may rely on today. Sounds have the same kind of promise, since -1 covers missing, unreadable and no device. The comment above `DecodeOrDie` reads as if it covered every picture file, so I add that sheets are treated differently.

I also do not want to send these messages through `SayMissing`. Its text says that the file is not found, which would be false here. It also uses the size of `missingNamed` to decide whether to add the hint about the `e/` and `oto/` folders. Putting damaged files into that set could suppress the hint when the first truly missing file turns up. A separate set, `problemsSaid`, avoids that interference.

The new set stores the whole message rather than the file name. Asking repeatedly for the same damaged sound prints one line, in keeping with the care already taken for missing files. If the same sheet is requested with two different cuts and both fail, the two messages differ, and both are worth reading. Keying on the file name alone would hide the second one. `SayOnce` puts the usual `vellumba: ` prefix in front of the message, as `Fatal` does.

For the wording of a failed cut I leave the decision with `CutPicture`. `CutFault` is called only after no pieces have come back, so it cannot refuse a sheet that is accepted today. It checks the conditions in the order in which the header states them: a number below 1, then too few places in the grid, and finally a grid larger than the picture. Since those are the only documented ways to get nothing, the last one needs no test of its own. The products are computed in 64 bits, because large arguments could overflow an `int` before the message is even built.

The null `handles` case needs some care. The present code substitutes a default `DecodeResult`, whose status is `kBad` and whose `reason` is empty. If I simply reported every `kBad`, a null array would produce a message blaming a file that was never opened. `LoadDivGraph` therefore calls `LoadPieces` only when `handles` is not null, and otherwise returns -1 in silence as it does now.

In `CreateSound` I put the `NothingAt` check first. A missing file is then reported whether or not there is a sound device, which is what the current order achieves as well. The price is one extra look at the path for a sound that loads successfully, which is small beside reading and decoding the file. After that check comes the test of `ready` and `HasSoundDevice`. Without a device the file is still not read, so damage in it goes unmentioned on such a machine. I accept that, because decoding sounds that cannot be played would be new work for no audible benefit.

The remaining failure is a device that refuses a properly decoded sound. `SoundCreate` returns only -1 and carries no text, so `CreateSound` supplies its own phrase, saying that the sound device did not take it. The handle table is touched only for an id of 0 or more, exactly as before, so a failed load uses up no handle. The final call to `TraceAt` also keeps its arguments in both loaders, which means that the call log records the same words as today.

Tests should pin down both the results and the text. A damaged sheet, a sheet of 640 x 160 cut as above, and a `count` larger than the grid should each return -1, leave a prefilled handle array untouched, and print one line naming the file, even when the call is repeated. A null `handles` should print nothing. A malformed sound with a device present should return -1 and print the decoder's reason once, while a missing sound should print only the not-found line. Valid files should print nothing and return what they return now.

@@ -50,6 +50,7 @@
   DefaultFont font;
   Random random;
   std::set<std::string> missingNamed;  // the files already named as missing
+  std::set<std::string> problemsSaid;  // the messages SayOnce has already given
 };
 
 KitState& State() {
@@ -159,8 +160,18 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A file that is there but cannot be used, where the game goes on without it.
+// It looks or sounds just like a missing one, so the cause gets a line too.
+// The whole message is remembered, not the file: one sheet may fail to be cut
+// in two ways, and each is worth knowing once.
+void SayOnce(const std::string& message) {
+  if (!State().problemsSaid.insert(message).second) return;
+  std::fprintf(stderr, "vellumba: %s\n", message.c_str());
+}
+
 // A file that exists but holds no picture ends the program: the game has no
-// way to go on without knowing what it meant to draw.
+// way to go on without knowing what it meant to draw. Sheets of pieces are the
+// exception: LoadDivGraph promises -1 for them, and LoadPieces says why.
 DecodeResult DecodeOrDie(const std::string& file) {
   DecodeResult result = DecodePictureFile(file);
   if (result.status == DecodeStatus::kBad) {
@@ -168,6 +179,70 @@
   }
   if (result.status == DecodeStatus::kMissing) SayMissing(file);
   return result;
+}
+
+// Why CutPicture gave no piece of this picture, in a few words. Only asked
+// once it has given none, so the last of its reasons needs no test.
+std::string CutFault(const Picture& picture, int count, int across, int down, int width,
+                     int height) {
+  if (count < 1 || across < 1 || down < 1 || width < 1 || height < 1) {
+    return "the count, the grid and the piece size must all be 1 or more, not " + Num(count) +
+           ", " + Num(across) + " x " + Num(down) + " and " + Num(width) + " x " + Num(height);
+  }
+  const std::string grid = Num(across) + " x " + Num(down) + " pieces";
+  // Through 64 bits, since the products of two ints may not fit in one.
+  if (static_cast<std::int64_t>(across) * down < count) {
+    return grid + " are fewer than the " + Num(count) + " asked for";
+  }
+  const std::int64_t neededWidth = static_cast<std::int64_t>(across) * width;
+  const std::int64_t neededHeight = static_cast<std::int64_t>(down) * height;
+  return grid + " of " + Num(width) + " x " + Num(height) + " need " +
+         std::to_string(neededWidth) + " x " + std::to_string(neededHeight) +
+         ", but the picture is " + Num(picture.width) + " x " + Num(picture.height);
+}
+
+// The pieces of a sheet, or none once the cause has been said.
+std::vector<Picture> LoadPieces(const std::string& file, int count, int across, int down,
+                                int width, int height) {
+  const DecodeResult sheet = DecodePictureFile(file);
+  if (sheet.status == DecodeStatus::kMissing) {
+    SayMissing(file);
+    return {};
+  }
+  if (sheet.status == DecodeStatus::kBad) {
+    SayOnce("cannot load picture \"" + file + "\": " + sheet.reason);
+    return {};
+  }
+  std::vector<Picture> pieces = CutPicture(sheet.picture, count, across, down, width, height);
+  if (pieces.empty()) {
+    SayOnce("cannot cut picture \"" + file +
+            "\": " + CutFault(sheet.picture, count, across, down, width, height));
+  }
+  return pieces;
+}
+
+// The device's id for the sound in a file, or -1.
+int CreateSound(const std::string& file) {
+  // Without a sound device the file is not read, but a missing one is still
+  // worth a word: it would stay silent on a machine that has one.
+  if (NothingAt(file)) {
+    SayMissing(file);
+    return -1;
+  }
+  Host& host = TheHost();
+  if (!State().ready || !host.HasSoundDevice()) return -1;
+  Sound sound;
+  std::string reason;
+  if (!DecodeSoundFile(file, &sound, &reason)) {
+    SayOnce("cannot load sound \"" + file + "\": " + reason);
+    return -1;
+  }
+  const int id = host.SoundCreate(sound);
+  if (id < 0) {
+    SayOnce("cannot load sound \"" + file + "\": the sound device did not take it");
+    return -1;
+  }
+  return id;
 }
 
 std::string DigitsInRadix(int value, int radix) {
@@ -322,12 +397,9 @@
   const std::string file = kit::FileArg(fileName);
   kit::TheHost().WaitWhileInactive();
   int result = -1;
-  const kit::DecodeResult decoded =
-      handles != nullptr ? kit::DecodePictureFile(file) : kit::DecodeResult{};
-  if (decoded.status == kit::DecodeStatus::kMissing) kit::SayMissing(file);
-  if (decoded.status == kit::DecodeStatus::kOk) {
+  if (handles != nullptr) {
     std::vector<kit::Picture> pieces =
-        kit::CutPicture(decoded.picture, count, across, down, width, height);
+        kit::LoadPieces(file, count, across, down, width, height);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::string name = file + "#" + kit::Num(static_cast<int>(i));
       handles[i] = kit::AddPicture(std::move(pieces[i]), name);
@@ -409,21 +481,11 @@
   const std::uint32_t begin = kit::NowMs();
   const std::string file = kit::FileArg(fileName);
   int handle = -1;
-  kit::Host& host = kit::TheHost();
-  if (s.ready && host.HasSoundDevice()) {
-    kit::Sound sound;
-    std::string reason;
-    if (kit::DecodeSoundFile(file, &sound, &reason)) {
-      const int id = host.SoundCreate(sound);
-      if (id >= 0) {
-        s.sounds.push_back(kit::SoundEntry{id, file});
-        handle = static_cast<int>(s.sounds.size());
-      }
-    }
-  }
-  // Without a sound device the file is not read, but a missing one is still
-  // worth a word: it would stay silent on a machine that has one.
-  if (handle == -1 && kit::NothingAt(file)) kit::SayMissing(file);
+  const int id = kit::CreateSound(file);
+  if (id >= 0) {
+    s.sounds.push_back(kit::SoundEntry{id, file});
+    handle = static_cast<int>(s.sounds.size());
+  }
   TraceAt(begin, "LoadSoundFile", kit::QuotedArg{file}, "->", kit::SoundArg{handle});
   return handle;
 }
